The presenter's documentation allows it to run without a key source, and lets code press a shown choice directly and learn whether the press counted. The presenter tests always supply a key source and do not look at that answer. Please cover a presenter that has no key source: it should still draw, refuse keys that name no clickable choice, and follow the numbering after a button becomes unavailable.

MakePresenter takes a mode and a root, and the presenter it sets up always has a readKey callback that pops from the fixture's keys queue. TerminalPresenter::Options documents readKey as optional: when there is none, no keys are read. That is a normal setup, because ForStandardStreams reads keys only when asked and when standard input is a terminal. PressKey is public and returns false when a key names no choice that can be clicked. A test that only feeds the queue sees clicks and never that return value, so neither part of the contract is pinned down.

I give MakePresenter a third parameter, readKeys, which defaults to true, so calls with two arguments keep their meaning. When it is false, readKey is reset to nullptr just before SetOptions. Building a separate Options object inside the new test would also work, but it would repeat the write callback and the setup of the presenter's own object. Leaving the queue empty is no substitute: readKey would then still exist and return std::nullopt, which is a different case from a std::function with no target.

The first frame matters most for the missing callback. If the presenter called an empty readKey, std::bad_function_call would leave LateUpdate, and the frame loop logs such exceptions and carries on. The test could then miss the failure, so it asserts that exactly one text has been written after that frame. This relies on keys being read before the screen is drawn, which is the order the header describes.

For the return value, the mini screen shows retry as 1 and exit as 2. Before any frame, PressKey('1') has to give false because nothing has been shown. After the first frame, '0', '3' and 'x' give false: '0' lies just below the first choice, '3' just past the last, and 'x' is no digit. '2' gives true and clicked becomes {"exit"}. With the two-argument MakePresenter, a '2' placed in keys would reach the same button, but the test would learn nothing about the result of the press.

The subtle case is a button that changes between two drawings. Once retry is no longer interactable, the last screen still has it under 1, so PressKey('1') must give false and must not fall through to exit. One frame later the numbering has moved and '1' means exit, so the same call gives true and clicked holds "exit" twice. That second frame lasts only a sixtieth of a second, well inside kPlainIntervalSeconds, but the header exempts changed choices from the limit. Going from two choices to one is such a change, so a default StepFrames(1) should be enough. Nothing in the presenter itself has to change, since these expectations follow from its documented behaviour.

@@ -67,8 +67,9 @@
 protected:
     // Puts the presenter on an object of its own, outside root, so that switching root off does
     // not switch it off too. Its callbacks capture the fixture and work on written and keys
-    // directly.
-    TerminalPresenter& MakePresenter(TerminalPresenter::Mode mode, SceneObject* root) {
+    // directly. With readKeys off the presenter gets no readKey at all, as when standard input is
+    // not a terminal; a test then presses the choices through PressKey.
+    TerminalPresenter& MakePresenter(TerminalPresenter::Mode mode, SceneObject* root, bool readKeys = true) {
         auto& presenter = SceneObject::Create("Presenter").AddComponent<TerminalPresenter>();
         TerminalPresenter::Options options;
         options.mode = mode;
@@ -81,6 +82,7 @@
             keys.pop_front();
             return key;
         };
+        if (!readKeys) options.readKey = nullptr;
         presenter.SetOptions(std::move(options));
         presenter.SetRoot(root);
         return presenter;
@@ -174,6 +176,31 @@
     EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST_F(TerminalPresenterTest, ChoicesCanBePressedWithoutAKeySource) {
+    MiniScreen screen = BuildScreen();
+    TerminalPresenter& presenter = MakePresenter(TerminalPresenter::Mode::Plain, screen.root, /*readKeys=*/false);
+    std::vector<std::string> clicked;
+    Subscription retry = screen.retry->onClick.Subscribe([&] { clicked.push_back("retry"); });
+    Subscription exit = screen.exit->onClick.Subscribe([&] { clicked.push_back("exit"); });
+    EXPECT_FALSE(presenter.PressKey('1'));  // nothing is shown yet
+
+    StepFrames(1);
+    // Calling the missing readKey would throw and end the update before anything is drawn.
+    ASSERT_EQ(written.size(), 1u);
+    for (const char key : {'0', '3', 'x'}) EXPECT_FALSE(presenter.PressKey(key)) << key;
+    EXPECT_TRUE(presenter.PressKey('2'));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"exit"}));
+
+    // Until the next drawing 1 still stands for retry, so the press must not fall through to exit.
+    screen.retry->SetInteractable(false);
+    EXPECT_FALSE(presenter.PressKey('1'));
+    EXPECT_EQ(clicked.size(), 1u);
+
+    StepFrames(1);  // changed choices are shown at once: 1 now stands for exit
+    EXPECT_TRUE(presenter.PressKey('1'));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"exit", "exit"}));
+}
+
 TEST_F(TerminalPresenterTest, PlainModeWritesOneLinePerChangeAtMostOncePerIntervalUnlessChoicesChange) {
     // Derived from the constant, so the frame counts below keep their meaning if the interval
     // changes.
